The log tests say too little about where output goes once its destination changes in a running process. They do not cover a log file that is moved away, another file put in its place, or a new file name chosen between two lines. They also leave open whether a second uncreatable log file gets its own system log report, and whether event reports return to the log file after the event source is withdrawn. Rotation and shared storage folders depend on this behaviour, so please cover these cases and lose no existing check.

The header of the log makes several promises about what happens when the destination of a line changes while the process runs. The path is looked up again before each line, a file that has been moved away is closed, the file at the path is opened or recreated, and nothing is ever truncated. The tests are the place to hold the log to those promises, and at present they do so mainly for a deleted file.

A deleted file is the easiest of these cases. The test just before LinesOfManyThreadsNeverInterleave ends by checking that the surviving line contains " after". An implementation that only asks whether anything exists at the path, without comparing it with the open file, would satisfy that. It would then go wrong when a rotation moves the log aside and puts a new file in its place, because its lines would keep flowing into the moved file. An implementation that opens with truncation would also look fine after a deletion, since there is nothing left to lose.

So I want three cases about the file itself. In the first, the log is renamed to merrowtide.log.1 between the lines "before" and "after". The moved file must then hold exactly "before", and the path must hold exactly "after". A writer that kept its old descriptor would leave both lines in the moved file, and both expectations would fail.

In the second, the log is renamed and another file that already contains one line, "already there", is written at the path before "after" is logged. The result must be "already there" followed by "after", while the moved file still holds only "before". This catches the existence-only check and truncation together. Because the moved file still exists, the two files are certain to be different inodes, so the case does not depend on whether the file system reuses inode numbers.

The third case chooses a new file name between lines. It writes "list one", switches to smtp.log for "mail one", then switches back for "list two". The first file must hold "list one" and "list two" in that order, and smtp.log must hold "mail one" alone. Switching back matters, because it shows that reopening a file the process has used before appends to it. The fixture's TearDown already restores merrowtide.log, so the switch does not leak into other tests.

These checks need two small helpers. LogText reads only m_storage + "/merrowtide.log", so I give it a file name parameter whose default is that same name, and existing calls keep reading the same file. I also want to compare whole texts rather than search for substrings, because find(" after") would accept a line with something extra around the word. ParseLine already checks the date and time columns and hands back the text, so Texts applies it to each result of Lines. A line of the wrong shape is recorded as a failure and kept whole, which makes the mismatch readable.

The system log test has a related gap. Its closing lines block the folder again, drop one line and expect one entry, but they always fail for the same log file. The header says a failure is also reported for another file. After "dropped again" I therefore switch to smtp.log, drop two lines and expect exactly one more entry, which must name the smtp.log path in quotes. With a single global "already reported" flag the count would be 0, and with a report per line it would be 2, so the value 1 pins both sides. The comment above that test lists when a report is repeated, so it has to mention the other file as well.

The event report test stops once the CEventLogSource has gone out of scope and the log file still has one line. The header says that destroying the source withdraws it and that a report without a source goes to the log file. I report once more at that point and expect no entry on the captured socket and a second line in the file. For a source that stayed registered by mistake, the socket would receive the entry and the file would stay at one line, so both expectations would fail.

For that last line I keep the substring style that this test uses for its first report instead of comparing the whole text. The existing check does not pin what may follow the message, and I do not want to settle that detail here. The order of the checks matters too: the entries from the registered source are already read from the socket, so an empty result afterwards refers only to the new report.

I considered folding the rename into the deletion test, but separate tests name the broken promise directly when one fails. None of the cases needs a sleep or a thread, since each call has probably finished its write by the time it returns, as the existing tests already assume. The program itself stays untouched, and the assertions that exist today all remain.

@@ -52,7 +52,10 @@
     UseDefaultLogDirectory();
     SetLogFileName("merrowtide.log");
   }
-  std::string LogText() { return merrowtide::testing::ReadFile(m_storage + "/merrowtide.log"); }
+  // fileName: a file of the storage directory, by default the log that SetUp names.
+  std::string LogText(const std::string& fileName = "merrowtide.log") {
+    return merrowtide::testing::ReadFile(m_storage + "/" + fileName);
+  }
 
   merrowtide::testing::TempDir m_dir;
   std::string m_storage;
@@ -71,6 +74,21 @@
   }
   *text = line.substr(shape.size());
   return true;
+}
+
+// The texts of a log's lines without date and time. A line of another shape fails the test and is
+// kept whole, so that the comparison shows it.
+std::vector<std::string> Texts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(log)) {
+    std::string text;
+    if (!ParseLine(line, &text)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      text = line;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The instance's system log socket, bound by the test: the entries the code under test reports.
@@ -199,7 +217,7 @@
 }
 
 // A log that cannot be created is reported to the system log once, not for every line dropped,
-// and again when it fails anew after lines went through.
+// and again when it fails anew after lines went through or when another file fails.
 TEST_F(LogTest, AnUncreatableLogIsReportedOnceToTheSystemLog) {
   SyslogCapture syslog;
   ASSERT_TRUE(syslog.Ready());
@@ -232,6 +250,14 @@
   block();
   WriteLogLine("dropped again");
   EXPECT_EQ(syslog.Entries().size(), 1u);
+
+  // Another file has a failure of its own, which is again reported once.
+  SetLogFileName("smtp.log");
+  WriteLogLine("dropped elsewhere");
+  WriteLogLine("dropped elsewhere too");
+  entries = syslog.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("\"" + storage + "/smtp.log\""), std::string::npos) << entries[0];
 }
 
 TEST_F(LogTest, TrailingSeparatorGivesTheSameFileAndTheFileNameIsChosenByTheProgram) {
@@ -258,6 +284,36 @@
   std::vector<std::string> lines = Lines(LogText());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" after"), std::string::npos);
+}
+
+// A rotation moves the file away: its lines stay with it, and the next line starts a new file.
+TEST_F(LogTest, AMovedLogKeepsItsLinesAndTheNextLineStartsANewFile) {
+  WriteLogLine("before");
+  std::filesystem::rename(m_storage + "/merrowtide.log", m_storage + "/merrowtide.log.1");
+  WriteLogLine("after");
+  EXPECT_EQ(Texts(LogText("merrowtide.log.1")), std::vector<std::string>{"before"});
+  EXPECT_EQ(Texts(LogText()), std::vector<std::string>{"after"});
+}
+
+// The path exists again here, so only a comparison with the open file shows the change.
+TEST_F(LogTest, AnotherFileInTheLogsPlaceIsAppendedTo) {
+  WriteLogLine("before");
+  std::filesystem::rename(m_storage + "/merrowtide.log", m_storage + "/merrowtide.log.1");
+  merrowtide::testing::WriteFile(m_storage + "/merrowtide.log",
+                                 "01/05/2024 09:03:07 already there\n");
+  WriteLogLine("after");
+  EXPECT_EQ(Texts(LogText("merrowtide.log.1")), std::vector<std::string>{"before"});
+  EXPECT_EQ(Texts(LogText()), (std::vector<std::string>{"already there", "after"}));
+}
+
+TEST_F(LogTest, ANewFileNameTakesTheLinesThatFollow) {
+  WriteLogLine("list one");
+  SetLogFileName("smtp.log");
+  WriteLogLine("mail one");
+  SetLogFileName("merrowtide.log");
+  WriteLogLine("list two");
+  EXPECT_EQ(Texts(LogText()), (std::vector<std::string>{"list one", "list two"}));
+  EXPECT_EQ(Texts(LogText("smtp.log")), std::vector<std::string>{"mail one"});
 }
 
 TEST_F(LogTest, LinesOfManyThreadsNeverInterleave) {
@@ -307,5 +363,12 @@
   // The event number follows the text in hexadecimal.
   EXPECT_NE(entry.find("Windows sockets initialization failed. (event 0xC0000BBA)"), std::string::npos);
   EXPECT_EQ(Lines(LogText()).size(), 1u);  // nothing more in the file
+
+  // The source is withdrawn by now, so the next report is a log line again.
+  ReportEventError(0xC0000BBA, "Windows sockets initialization failed.");
+  EXPECT_TRUE(syslog.Entries().empty());
+  lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" Windows sockets initialization failed."), std::string::npos);
   EXPECT_FALSE(IsWindows9x());
 }
